The console tests check the basics of printing, line entry and flash messages, but they leave part of what the screens rely on unpinned. There are no checks for totals too wide for their mask, large whole numbers in the plain form, typed decimals read as doubles, glyphs as UTF-8, clearing the page, showing it with its border and caret, or where printing leaves the cursor. Number entry with a screen's own condition, waiting for a key, typed lines under Caps Lock, and steady texts, markers and blank-outs are also unchecked. Add cases for these without loosening any existing check, so a regression shows here first.

I want these tests to hold the console to what the screens actually ask of it. At present each group checks its main path and stops before the edges or the neighbouring functions. Nothing in the program is wrong as far as I know, so this is purely test work: every expectation has to follow from the behaviour the functions are declared to have, and the program itself stays as it is.

The money table shows the gap most clearly. Its widest rows are 1000000 and -100000. Both overflow the amount mask and the box mask, but both fit the total mask, as "$1,000,000.00" and "$ -100,000.00". The table therefore never shows the % form in the total column. If the total mask cut a number that was too wide, every present row would still pass.

Three values close that gap. 9999999 gives "$9,999,999.00" in the total mask, which fills its twelve places exactly. 10000000 needs thirteen characters, so the total has to read "$%10,000,000.00". -1000000 also needs thirteen, because the sign takes a place, and reads "$%-1,000,000.00". The first value stands just inside the limit and the other two just outside it, so a limit that is off by one fails whichever way it moves.

The plain number table has a similar hole. Its largest value is 2000, yet plainNumber promises that a whole number below ten million always shows in its digits. A formatter that picks the shortest text could turn 1000000 into an exponent form, and the present rows would not notice. I add 100000, 1000000 and 9999999, together with -1000000 and -95.5f for the sign. A float holds all of these values exactly, so the expected digits are not in doubt.

The typed-number table drives parseTypedNumber alone. Its sibling parseTypedDecimal exists so that the program can tell whether a single holds a number as it was typed, and that only works if the double keeps what the float loses. I give it a table of its own and do not widen the float table, because the two functions rightly disagree on some inputs. A shared table would need two expected columns and would hide that disagreement.

The inputs 16777217 and 1e39 show the disagreement well. As a float, the first rounds to 16777216 and the second is out of range. As doubles, the first must come back as 16777217.0 and the second as 1e39, while 1e309 is beyond even a double and must be refused. A last check compares both parsers on 999999.99. The float nearest to it is 1000000, so the two results have to differ.

The code page checks go from code to glyph and back, but the function that writes a glyph as UTF-8 is not called. I append three glyphs to one string that already has text in it: a one-byte A, the two-byte no-break space of code 0xFF and the three-byte box corner of code 0xC9. Starting from a string that is not empty also proves that the function appends and does not assign. I stop at three bytes, because the glyphs checked here need no more and a longer form would test something the page probably never asks for.

For the page I add two tests ahead of the printing ones. The first clears a page that has text at the top and a character in the last cell, then checks every row for blanks, the colours at both ends of each row, and the cursor at (1,1). That last character has to be put straight into the page, because a print never reaches row 25. The second test flushes and looks at what the backend received: the text, the border, and the caret behind the text, visible only when it is asked for.

The printing tests around this place look at the cells that receive text. They do not state where the cursor ends up, although the next print depends on it. I print twice from (4,10). The first print must leave the cursor at (4,12), and the second, which ends the line, must leave it at (5,1). The cell after the text must keep its default colours, since ending a line should not paint the rest of the row. I avoid asserting the cursor right after a print that fills a row exactly, because that may be an internal state and the wrap test already covers what can be seen.

printNumber and printMoney are the thin layer between the text forms and the page. One test prints 1995 at (6,10) and expects " 1995 " there. It then prints 2500 through the total mask and expects "$    2,500.00" in the current colours. The masks themselves are covered by the table, so a single value is enough here to prove that the text arrives where the cursor stands.

Number entry can take a condition from the screen, and the present test calls inputNumber without one. With a condition that accepts only values below 100, typing 1800 and then 95 must give 95, one beep, and "95  " in the four cells. The two trailing blanks prove that the refused 1800 was wiped. An empty line is also worth a case. It must be 0 and must not beep, since an empty answer is a valid one.

The Caps Lock test uses pollKey only. I extend it to a whole typed line, which must be both returned and echoed in upper case, and to an arrow key, which must arrive unchanged. For waitKey I use the backend's checkpoint, which runs when the program waits and the script is empty. It records what the display shows at that moment and then types the key. That pins down both that the page is shown before the wait and that a key typed during the wait is returned. A timed wait gets its own test, because it must show the page, advance the virtual clock and leave a typed key in the queue.

The flash test covers a message that blanks itself out. A blank count of 0 is declared to leave the text, so I add that case with its colours still in place. The helpers printAt, blankOut and drawMarker get direct tests as well. Blanking three cells of "MONTH" must leave "   TH", with the blank-out colours ending at the third cell, and a marker redrawn in its done colours must change only its own cell.

I considered driving these paths through the forms, but a failure there would point at a screen and not at the service that broke. The existing fixture with its headless backend already has everything needed, so no helper has to be added. The only supporting changes are standard includes for the types the cases name, and an opening comment that mentions the wider scope. What still has to be checked is a full run, since I take the expectations from the declared behaviour of each function.

@@ -1,10 +1,13 @@
 // The console services as the screens use them: number forms, typed
-// numbers, the character set, printing and line entry.
+// numbers, the character set, the page, printing, line entry, keys, waits
+// and messages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/conventions.h"
 #include "console/cp437.h"
@@ -43,6 +46,9 @@
           {999999, {"$999,999.00", "$  999,999.00", " $999,999.00 "}},
           {1000000, {"$%1,000,000.00", "$1,000,000.00", " $%1,000,000.00 "}},
           {-100000, {"$%-100,000.00", "$ -100,000.00", " $%-100,000.00 "}},  // the sign takes a place
+          {9999999, {"$%9,999,999.00", "$9,999,999.00", " $%9,999,999.00 "}},  // fills the total
+          {10000000, {"$%10,000,000.00", "$%10,000,000.00", " $%10,000,000.00 "}},
+          {-1000000, {"$%-1,000,000.00", "$%-1,000,000.00", " $%-1,000,000.00 "}},
           {-0.001, {"$      0.00", "$        0.00", " $      0.00 "}},
       },
       inEveryMask);
@@ -70,7 +76,14 @@
 // width.
 TEST(PlainNumber, IsSignDigitsAndBlank) {
   expectResultMatches<float, std::string>(
-      {{1995, " 1995 "}, {0, " 0 "}, {-5, "-5 "}, {95.5f, " 95.5 "}, {2000, " 2000 "}}, plainNumber);
+      {
+          {1995, " 1995 "}, {0, " 0 "}, {-5, "-5 "}, {95.5f, " 95.5 "}, {2000, " 2000 "},
+          {-95.5f, "-95.5 "},
+          // Whole numbers below ten million never turn to an exponent.
+          {100000, " 100000 "}, {1000000, " 1000000 "}, {9999999, " 9999999 "},
+          {-1000000, "-1000000 "},
+      },
+      plainNumber);
 }
 
 // Blank text counts as zero and is not refused, while a lone sign, a lone point or an unfinished
@@ -90,6 +103,21 @@
       parseTypedNumber);
 }
 
+// The double keeps what the float loses: 16777217 stays itself, and 1e39 is in range. Only a number
+// beyond the double range, such as 1e309, is too large here.
+TEST(TypedDecimals, KeepWhatAFloatCannotHold) {
+  const auto none = std::optional<double>();
+  expectResultMatches<std::string_view, std::optional<double>>(
+      {
+          {"", 0.0},      {"   ", 0.0},   {"12.34", 12.34}, {" 7 ", 7.0},
+          {"-30", -30.0}, {"2D2", 200.0}, {"1e39", 1e39},   {"16777217", 16777217.0},
+          {"abc", none},  {"1,000", none}, {"-", none},     {"1e309", none},
+      },
+      parseTypedDecimal);
+  // The nearest float is one million, so the two readings must differ.
+  EXPECT_NE(static_cast<double>(*parseTypedNumber("999999.99")), *parseTypedDecimal("999999.99"));
+}
+
 TEST(CodePage437, MapsEveryCodeToADistinctGlyphAndBack) {
   EXPECT_EQ(cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(cp437ToUnicode(0x01), U'\u263A');
@@ -104,6 +132,17 @@
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
 }
 
+TEST(CodePage437, AppendsGlyphsAsUtf8) {
+  // One, two and three bytes, each behind the text already there.
+  std::string out = "<";
+  appendUtf8(out, U'A');
+  EXPECT_EQ(out, "<A");
+  appendUtf8(out, cp437ToUnicode(0xFF));
+  EXPECT_EQ(out, "<A\xC2\xA0");
+  appendUtf8(out, cp437ToUnicode(0xC9));
+  EXPECT_EQ(out, "<A\xC2\xA0\xE2\x95\x94");
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // The backend must stay declared before the console, which is built on a reference to it;
@@ -112,6 +151,33 @@
   Console console{keys};
   std::string text(Position at, int n) { return textAt(console.page(), at, n); }
 };
+
+TEST_F(ConsoleTest, ClearScreenBlanksEveryRowInTheCurrentColours) {
+  console.print("TOP");
+  // Straight into the page, as a print never reaches row 25.
+  console.page().at({kRows, kCols}).ch = 'Z';
+  console.setColours(colour::kAmount);
+  console.clearScreen();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(text({row, 1}, kCols), std::string(kCols, ' ')) << row;
+    EXPECT_EQ(coloursAt(console.page(), {row, 1}), colour::kAmount) << row;
+    EXPECT_EQ(coloursAt(console.page(), {row, kCols}), colour::kAmount) << row;
+  }
+  EXPECT_EQ(console.cursor(), (Position{1, 1}));
+}
+
+TEST_F(ConsoleTest, FlushShowsThePageWithItsBorderAndCaret) {
+  console.setBorder(colour::kTotalBoxBorder);
+  console.putCursor(6, 12);
+  console.print("AB");
+  console.flush(true);
+  EXPECT_EQ(textAt(keys.shown(), {6, 12}, 2), "AB");
+  EXPECT_EQ(keys.shown().border, colour::kTotalBoxBorder);
+  EXPECT_TRUE(keys.caret().visible);
+  EXPECT_EQ(keys.caret().at, (Position{6, 14}));
+  console.flush();
+  EXPECT_FALSE(keys.caret().visible);
+}
 
 TEST_F(ConsoleTest, PrintNeverScrollsPastRow23) {
   // Columns 75 to 80 take the digits 0 to 5, and the last four are dropped.
@@ -135,6 +201,30 @@
   EXPECT_EQ(text({4, 1}, 2), "DE");
 }
 
+TEST_F(ConsoleTest, PrintLeavesTheCursorAfterTheTextOrOnTheNextRow) {
+  console.setColours(colour::kPrompt);
+  console.putCursor(4, 10);
+  console.print("AB");
+  EXPECT_EQ(console.cursor(), (Position{4, 12}));
+  console.print("CD", true);
+  EXPECT_EQ(console.cursor(), (Position{5, 1}));
+  EXPECT_EQ(text({4, 10}, 5), "ABCD ");
+  EXPECT_EQ(coloursAt(console.page(), {4, 13}), colour::kPrompt);
+  EXPECT_EQ(coloursAt(console.page(), {4, 14}), Colours{});  // ending the line paints no cell
+}
+
+TEST_F(ConsoleTest, NumbersAndMoneyPrintAtTheCursor) {
+  console.setColours(colour::kAmount);
+  console.putCursor(6, 10);
+  console.printNumber(1995, true);
+  EXPECT_EQ(text({6, 10}, 6), " 1995 ");
+  EXPECT_EQ(console.cursor(), (Position{7, 1}));
+  console.putCursor(8, 20);
+  printMoney(console, 2500, MoneyMask::Total);
+  EXPECT_EQ(text({8, 20}, 13), "$    2,500.00");
+  EXPECT_EQ(coloursAt(console.page(), {8, 20}), colour::kAmount);
+}
+
 TEST_F(ConsoleTest, LineInputEchoesInTheCurrentColoursAndEditsWithBackspace) {
   console.putCursor(5, 28);
   console.setColours(0, 7);
@@ -184,6 +274,21 @@
   EXPECT_EQ(text({14, 52}, 4), "97  ");
 }
 
+TEST_F(ConsoleTest, NumberInputAsksAgainForANumberTheScreenDoesNotTake) {
+  console.putCursor(14, 52);
+  keys.typeLine("1800");
+  keys.typeLine("95");
+  EXPECT_EQ(console.inputNumber([](float n) { return n < 100; }), 95.0f);
+  EXPECT_EQ(keys.beeps(), 1u);
+  EXPECT_EQ(text({14, 52}, 4), "95  ");  // the refused 1800 is wiped
+}
+
+TEST_F(ConsoleTest, NumberInputReadsAnEmptyLineAsZero) {
+  keys.typeLine("");
+  EXPECT_EQ(console.inputNumber(), 0.0f);
+  EXPECT_EQ(keys.beeps(), 0u);
+}
+
 TEST_F(ConsoleTest, ForcedCapsLockTurnsLettersUpperCase) {
   keys.type("sA1");
   EXPECT_EQ(console.pollKey(), Key::character('s'));
@@ -193,6 +298,37 @@
   EXPECT_EQ(console.pollKey(), Key::character('A'));
   EXPECT_EQ(console.pollKey(), Key::character('1'));
   EXPECT_TRUE(console.pollKey().empty());
+}
+
+TEST_F(ConsoleTest, ForcedCapsLockHoldsForTypedLinesAndSparesArrows) {
+  console.forceCapsLock();
+  keys.typeLine("may 5");
+  EXPECT_EQ(console.inputLine(), "MAY 5");
+  EXPECT_EQ(text({1, 1}, 5), "MAY 5");
+  keys.press(Key::extended(scan::kLeft));
+  EXPECT_EQ(console.waitKey(), Key::extended(scan::kLeft));
+}
+
+TEST_F(ConsoleTest, WaitKeyShowsThePageAndTakesAKeyTypedDuringTheWait) {
+  console.putCursor(9, 5);
+  console.print("WAIT");
+  std::string seen;
+  // Runs once the console waits with no key left in the script.
+  keys.then([&] {
+    seen = textAt(keys.shown(), {9, 5}, 4);
+    keys.type("q");
+  });
+  EXPECT_EQ(console.waitKey(), Key::character('q'));
+  EXPECT_EQ(seen, "WAIT");
+}
+
+TEST_F(ConsoleTest, TimedWaitShowsThePageAndKeepsTypedKeys) {
+  console.print("BUSY");
+  keys.type("k");
+  console.waitSeconds(3);
+  EXPECT_EQ(keys.clock(), 3.0);
+  EXPECT_EQ(textAt(keys.shown(), {1, 1}, 4), "BUSY");
+  EXPECT_EQ(console.pollKey(), Key::character('k'));
 }
 
 TEST_F(ConsoleTest, DateIsReadAfreshAsMonthDayYear) {
@@ -227,5 +363,32 @@
   EXPECT_EQ(coloursAt(console.page(), {14, 37}), colour::kBlankOut);
 }
 
+TEST_F(ConsoleTest, FlashWithNoBlanksLeavesItsText) {
+  flash(console, {"SAVED", {14, 28}, colour::kFlash, 0});
+  EXPECT_EQ(keys.clock(), 2.0);
+  EXPECT_EQ(text({14, 28}, 5), "SAVED");
+  EXPECT_EQ(coloursAt(console.page(), {14, 28}), colour::kFlash);
+}
+
+TEST_F(ConsoleTest, BlankOutTakesOnlyItsCountOfCells) {
+  printAt(console, {12, 30}, colour::kPrompt, "MONTH");
+  EXPECT_EQ(text({12, 30}, 5), "MONTH");
+  EXPECT_EQ(console.cursor(), (Position{13, 1}));
+  blankOut(console, {12, 30}, 3);
+  EXPECT_EQ(text({12, 30}, 5), "   TH");
+  EXPECT_EQ(coloursAt(console.page(), {12, 32}), colour::kBlankOut);
+  EXPECT_EQ(coloursAt(console.page(), {12, 33}), colour::kPrompt);
+}
+
+TEST_F(ConsoleTest, MarkerIsRedrawnInItsOwnCell) {
+  const Marker marker{"T", {10, 19}};
+  for (Colours colours : {colour::kHeadingAwaited, colour::kHeadingDone}) {
+    drawMarker(console, marker, colours);
+    EXPECT_EQ(text({10, 18}, 3), " T ");
+    EXPECT_EQ(coloursAt(console.page(), {10, 19}), colours);
+    EXPECT_EQ(coloursAt(console.page(), {10, 20}), Colours{});
+  }
+}
+
 }  // namespace
 }  // namespace hb
